When LegacyKeychain::keychain, thisApplication and access succeed, they fill a local object and then move it into the expected they return. These objects hold strings and, for access, a vector. Avoid that extra object and move on success, keeping the same values and error statuses.

Each of these three functions declares a plain local (`KeychainRef`, `TrustedApplication` or `KeychainAccess`), passes it as the out-parameter, and ends with a return of that local. The return type is a `std::expected`, so the local is not the return object: its contents must be moved into the expected, and the emptied local is then destroyed. For `KeychainAccess` that means moving a `QString` and a vector of `TrustedApplication`. The saving is small next to the keychain call itself, but the work is pure overhead on every successful call. KeychainStore uses all three functions.

I make the local the expected itself. Its default constructor holds a value-initialised object, so `*keychain`, `*application` and `*access` are valid references to pass as out-parameters. On a nonzero status I assign `std::unexpected` to the same variable instead of returning a separate object, so every return after the declaration names that variable and the compiler is free to construct it directly in the caller's storage. This elision is permitted, not guaranteed. Because `return missing()` still comes earlier, a compiler may decline it, in which case one move of the expected remains, which is about what the present code costs. Remembering earlier results would save more, but a later call could then return a stale answer, so I leave that alone.

Take an item in the keychain named "login" with status 0. Today the name is written into a local `KeychainRef` and then moved into the result; afterwards it is written straight into the result's value. The caller gets "login" both ways. With status -25294, today the local is dropped and an error holding -25294 is returned. Afterwards the assignment destroys whatever value the call wrote and stores the same -25294, so no partly filled object can reach the caller.

The check for an absent function stays ahead of the new variable and still returns `missing()`. The signatures do not change, so callers need no adjustment. Tests should pin down the returned value on status 0 for each of the three functions, and for a nonzero status that the result has no value and carries that exact status.

@@ -56,12 +56,12 @@
     if (!bound(u"SecKeychainItemCopyKeychain")) {
         return missing();
     }
-    // Returned only when the call reports zero; on any other status it is dropped and the error is
-    // returned.
-    security::KeychainRef keychain;
-    if (const Status status = LegacyKeychainFunctions::itemCopyKeychain(item, keychain);
+    // Starts out holding an empty value, which the call fills in place; on any status but zero the
+    // error replaces that value.
+    std::expected<security::KeychainRef, KeychainError> keychain;
+    if (const Status status = LegacyKeychainFunctions::itemCopyKeychain(item, *keychain);
         status != 0) {
-        return std::unexpected(KeychainError{status});
+        keychain = std::unexpected(KeychainError{status});
     }
     return keychain;
 }
@@ -85,13 +85,13 @@
     if (!bound(u"SecTrustedApplicationCreateFromPath")) {
         return missing();
     }
-    security::TrustedApplication application;
+    std::expected<security::TrustedApplication, KeychainError> application;
     // std::nullopt as the path stands for the running application itself rather than one found at
     // a path.
     if (const Status status =
-            LegacyKeychainFunctions::trustedApplicationCreateFromPath(std::nullopt, application);
+            LegacyKeychainFunctions::trustedApplicationCreateFromPath(std::nullopt, *application);
         status != 0) {
-        return std::unexpected(KeychainError{status});
+        application = std::unexpected(KeychainError{status});
     }
     return application;
 }
@@ -102,10 +102,10 @@
     if (!bound(u"SecAccessCreate")) {
         return missing();
     }
-    security::KeychainAccess access;
-    if (const Status status = LegacyKeychainFunctions::accessCreate(descriptor, trusting, access);
+    std::expected<security::KeychainAccess, KeychainError> access;
+    if (const Status status = LegacyKeychainFunctions::accessCreate(descriptor, trusting, *access);
         status != 0) {
-        return std::unexpected(KeychainError{status});
+        access = std::unexpected(KeychainError{status});
     }
     return access;
 }
